The round-trip check of the feedback body spends effort on every fuzz input that has nothing to do with the code under test. For each pair of valid texts it configures and builds a new JSON reader and collects an error text that is not used. The UTF-8 validation also puts each plain ASCII byte through the full decoding steps. Since this runs once per input, it costs executions per second. Please make this part cheaper, while the same texts count as valid UTF-8 and the same round-trip checks still run on them.

The body of this target runs once for each input that libFuzzer generates, so anything it does beyond calling the program takes executions away from the search. Two pieces of its own bookkeeping stand out. When both texts pass ValidUtf8, the body constructs a Json::CharReaderBuilder, asks it for a reader, parses once and throws both away. ValidUtf8 itself handles ASCII one byte at a time, and each such byte goes through the classification into extra, the length test, the cp computation and the comparison with minimum.

The builder is the clearer waste. Its constructor fills a Json::Value with the default settings, and newCharReader looks those settings up again to configure the reader. The settings are the defaults for every input, so the result is always the same. I keep one reader in a function-local static behind BodyReader(), which is built when the first valid pair arrives. JsonCpp's reader clears its errors and its node stack at the start of each parse, so reuse does not carry a result from one input to the next. That matters here, because a saved crash input has to reproduce when it runs alone. The Json::Value root stays local to the input for the same reason.

The parse also receives &errors, although nothing in the block reads that string afterwards. CharReader::parse accepts a null pointer for it, so I pass nullptr and the formatting of messages is skipped. A failed parse still aborts through FUZZ_CHECK. That macro prints the text of the condition and not the errors string, so the only difference in the report is the expression it quotes, along with the line number.

For the validation I add SkipAscii, which returns the end of the ASCII run starting at a given index. It loads eight bytes with std::memcpy, which is safe at any alignment, and tests all the high bits with one mask. The mask is the same in every byte, so byte order does not matter. When a word contains a byte of 0x80 or more, or when fewer than eight bytes remain, a simple byte loop finds the exact end. ValidUtf8 then only decodes at a byte that is at least 0x80, so the zero case of extra disappears from both expressions. The first entry of minimum is no longer selected, but it keeps the table indexed by extra.

Take ten ASCII letters followed by the bytes 0xC3 0xA9, twelve bytes in all. At present the loop runs eleven times, ten of them for the letters, and returns true. With SkipAscii, one word covers the first eight letters, the byte loop takes the other two, and decoding starts at index 10 with extra equal to 1. The code point is 0xE9, the next call gets index 12, which equals the size, and the result is again true. Now take eight letters followed by a lone 0xC3, nine bytes in all. Both forms reach index 8, find that 8 + 1 is not below 9, and return false.

The subtraction s.size() - i in SkipAscii is unsigned, so i must never exceed the size. The first call passes 0. Later calls pass i + extra + 1, and the length test has already established that i + extra is below the size, so the largest possible argument is the size itself. An empty string returns 0 at once and stays valid. Text made mostly of multi-byte characters gains nothing from the word test and pays for one failed test per character, which I accept as small next to decoding the character.

I considered running MakeFeedbackBody only for valid texts, which would save more on the other inputs. I leave it where it is, because calling it with malformed bytes is itself a useful part of the fuzzing. I also keep the multi-byte branches in ValidUtf8 as separate conditions, since they probably help the coverage feedback to find valid sequences. Worth pinning down are an ASCII run of exactly eight bytes, a high byte at each position within a word, and a truncated sequence right after a run.

@@ -3,6 +3,8 @@
 // an http(s) address and a newer version, and the body carries the user's texts unchanged.
 #include <json/json.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -12,13 +14,27 @@
 
 namespace {
 
+// The end of the ASCII run that starts at i (at most s.size()): eight bytes at a time while
+// none of them has its high bit set, then byte by byte.
+size_t SkipAscii(const std::string& s, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 bool ValidUtf8(const std::string& s) {
-  size_t i = 0;
+  size_t i = SkipAscii(s, 0);
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    const unsigned char c = static_cast<unsigned char>(s[i]);  // 0x80 or more
+    int extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) return false;
-    unsigned cp = extra == 0 ? c : c & (0x3F >> extra);
+    unsigned cp = c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       const unsigned char d = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
       if ((d >> 6) != 2) return false;
@@ -26,9 +42,16 @@
     }
     const unsigned minimum[] = {0, 0x80, 0x800, 0x10000};
     if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += static_cast<size_t>(extra) + 1;
+    i = SkipAscii(s, i + static_cast<size_t>(extra) + 1);
   }
   return true;
+}
+
+// The reader of the round trip, built once: its settings are the same for every input, and
+// each parse starts from a clean state.
+Json::CharReader& BodyReader() {
+  static const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+  return *reader;
 }
 
 }  // namespace
@@ -52,11 +75,8 @@
   // The body is JSON that gives back both texts as they were typed.
   const std::string sent = tw::MakeFeedbackBody(content, contact);
   if (ValidUtf8(content) && ValidUtf8(contact)) {
-    Json::CharReaderBuilder builder;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
-    std::string errors;
-    FUZZ_CHECK(reader->parse(sent.data(), sent.data() + sent.size(), &root, &errors));
+    FUZZ_CHECK(BodyReader().parse(sent.data(), sent.data() + sent.size(), &root, nullptr));
     FUZZ_CHECK(root["content"].asString() == content);
     FUZZ_CHECK(root["contact"].asString() == contact);
   }
